When removing a batch of accepted operations from the offline queue fails in the middle of a replay, the run gives up on that batch. Its sales stay queued and are sent again next time. Meanwhile the cashier can delete a sale the store has already recorded, which gives its stock back wrongly.

Such a batch should get one more attempt when the run finishes, and its operations should count as sent until then. If that last attempt fails too, the run should end with the error, as it already does when its final removal fails.

SentOps collects the references of accepted operations and removes them from the queue in batches while the replay goes on. When startIfIdle finds that the batch under way is ready, it passes the task to ignoreFailure, which swallows any std::exception, and then takes every reference of that batch out of sentRefs. It does this whether the write succeeded or not, so a batch that failed is treated exactly like one that was written.

That has two consequences. The operations stay queued although the server accepted them, so the next run sends them all again. The store keeps one sale per reference, so this creates no duplicates, but the requests are wasted and the queue looks fuller than it is. The second consequence is worse: SyncService::wasSent is what stops PosService from deleting a queued sale that the store may have recorded. Once the references have left sentRefs, that protection is gone while the operations are still in the queue.

Take 100 accepted sales answered within a second, where the write of the first 64 fails once and later writes work. Under the present lines, the 64 references are dropped from sentRefs, drain removes the other 36, and 64 accepted sales are still queued at the end. With the new behaviour, the 64 references move to failed_ and stay in sentRefs. drain then removes all 100 in one call to removeOps, and none of them is left in the queue.

I want the second attempt at the end of the run and not straight away. If I put the failed references of a full batch back into waiting_, its size would already be at least kBatch, so each later add that finds the writer idle would start another write. On a full disk that means one failing transaction after another while sales are still going out. A separate failed_ list leaves the later batches as they are and limits the extra work to a single write. That write can be repeated safely, because removeOps is one transaction and only reports how many of the references were still there.

To know whether a batch failed, its task has to be awaited where the references are still at hand. I therefore add settleBatch, which awaits the task and either releases the references or moves them to failed_. startIfIdle and add become coroutines so that they can await it, and settled awaits add in turn. startIfIdle still calls settleBatch only when the task is ready, so sending the next sale does not wait for the disk. ignoreFailure stays, because the destructor still needs it for a batch that is under way when a run ends by an exception.

drain becomes simpler. It first settles a batch that is still being written, then joins failed_ and waiting_ into one last batch and awaits its removal. The loop and the draining_ flag are no longer needed, since drain does not go through startIfIdle any more. A batch under way when drain begins also gets its second attempt, whereas today its failure is thrown at once. If the last removal throws, batch_ still holds the references and the destructor releases them. The destructor must release failed_ as well, or a run cut short would leave those references in sentRefs and block their deletion until a later run settled them or the program ended.

One result changes for callers. Today, if a batch fails during the run and a later add finds it ready, drain never sees that batch and the failure stays hidden. Now the second failure leaves drain as an exception. I think that is right, because drain already throws when its own write fails, so whoever awaits the replay must probably handle that error already.

A test should replay more than 64 sales with the first removal failing and later ones working, then expect an empty queue and no second request for any sale. While the run is still going, wasSent should stay true for a reference from the failed batch. A second case should make every removal fail, and check that the run throws and that wasSent is false for those references afterwards.

@@ -166,8 +166,9 @@
 // ones are sent: one commit for many sales, and none on the replay's path. A batch starts
 // when the one before it is written and enough sales wait, or the first has waited a second
 // (a commit per sale cost as much CPU as the sale's request), and the rest leave when the run
-// ends. An operation sent but not yet removed when the program ends is sent again at the next
-// run, and the store keeps one sale per reference.
+// ends, together with any batch that could not be written before then. An operation sent but
+// not yet removed when the program ends is sent again at the next run, and the store keeps one
+// sale per reference.
 class SentOps {
 public:
     // A run that ended by an exception lets the batch under way finish; what was waiting is
@@ -176,50 +177,51 @@
         if (writing_) async::spawn(ignoreFailure(std::move(*writing_)));
         for (const QString& ref : waiting_) sentRefs().remove(ref);
         for (const QString& ref : batch_) sentRefs().remove(ref);
-    }
-    void add(const QString& ref) {
+        for (const QString& ref : failed_) sentRefs().remove(ref);
+    }
+    QCoro::Task<> add(const QString& ref) {
         sentRefs().insert(ref);
         if (waiting_.empty()) firstWaiting_ = std::chrono::steady_clock::now();
         waiting_.push_back(ref);
-        startIfIdle();
-    }
-    // Everything sent is removed from the queue.
+        co_await startIfIdle();
+    }
+    // Everything sent is removed from the queue, the batches that failed during the run
+    // included; a failure now is the caller's.
     QCoro::Task<> drain() {
-        draining_ = true;
-        while (writing_ || !waiting_.empty()) {
-            if (!writing_) startIfIdle();
-            auto batch = std::move(*writing_);
-            writing_.reset();
-            const std::vector<QString> refs = std::exchange(batch_, {});
-            try {
-                (void)co_await std::move(batch);
-            } catch (...) {
-                for (const QString& ref : refs) sentRefs().remove(ref);
-                throw;
-            }
-            for (const QString& ref : refs) sentRefs().remove(ref);
-        }
+        if (writing_) co_await settleBatch();
+        batch_ = std::exchange(failed_, {});
+        batch_.insert(batch_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        if (batch_.empty()) co_return;
+        // If this throws, the destructor releases the refs and they are sent again.
+        (void)co_await OfflineStore::removeOps(batch_);
+        for (const QString& ref : std::exchange(batch_, {})) sentRefs().remove(ref);
     }
 
 private:
     static constexpr size_t kBatch = 64;
     // A slow replay still empties the queue it shows as it goes.
     static constexpr std::chrono::milliseconds kLongestWait{1000};
-    bool draining_ = false;
     std::chrono::steady_clock::time_point firstWaiting_;
 
-    void startIfIdle() {
-        if (writing_ && writing_->isReady()) {
-            // Its failure was logged; the operations stay queued and are sent again.
-            auto finished = std::move(*writing_);
-            writing_.reset();
-            async::spawn(ignoreFailure(std::move(finished)));
-            for (const QString& ref : std::exchange(batch_, {})) sentRefs().remove(ref);
-        }
-        if (writing_ || waiting_.empty()) return;
-        if (waiting_.size() < kBatch && !draining_ &&
-            std::chrono::steady_clock::now() - firstWaiting_ < kLongestWait)
-            return;
+    // The batch under way, to its end. One that could not be written (its failure was logged)
+    // still counts as sent, and is tried once more by drain().
+    QCoro::Task<> settleBatch() {
+        auto batch = std::move(*writing_);
+        writing_.reset();
+        try {
+            (void)co_await std::move(batch);
+            for (const QString& ref : batch_) sentRefs().remove(ref);
+        } catch (const std::exception&) {
+            failed_.insert(failed_.end(), batch_.begin(), batch_.end());
+        }
+        batch_.clear();
+    }
+    QCoro::Task<> startIfIdle() {
+        if (writing_ && writing_->isReady()) co_await settleBatch();
+        if (writing_ || waiting_.empty()) co_return;
+        if (waiting_.size() < kBatch && std::chrono::steady_clock::now() - firstWaiting_ < kLongestWait)
+            co_return;
         batch_ = waiting_;
         writing_.emplace(OfflineStore::removeOps(std::exchange(waiting_, {})));
     }
@@ -232,6 +234,7 @@
 
     std::vector<QString> waiting_;
     std::vector<QString> batch_;  // the refs of the batch being written
+    std::vector<QString> failed_;  // the refs of batches that could not be written
     std::optional<QCoro::Task<int>> writing_;
 };
 
@@ -288,7 +291,7 @@
         if (!failure) {
             // Each change is made on the queue as stored now, so operations queued or
             // deleted during the run are kept as they are.
-            sent.add(op.ref);
+            co_await sent.add(op.ref);
             if (counted) ++synced;
             co_return;
         }
